The info text for a via gives only its net and type, even when the board has pads enabled and the via has no pad shape. It should then also say why the shape is missing, so users know what to fix. Other vias keep today's text.

GetInfo builds its answer from the net name and the type number and then returns. Nothing in that text depends on `pad`, the resolved pad shape. A via without a shape is probably drawn as a plain mark, and that looks the same whether the board's pads are switched off or the shape could not be found. Only the second case is a problem for the user, and the text gives no hint of it.

The board already holds what is needed: `padsEnabled` and `padTable`, whose `Find` returns -1 for a type it lacks. So I can tell three causes apart. The type may have no entry in the table, the entry may have no pad assigned, or the entry may have a pad that this via has not picked up. Each calls for a different remedy, so a single "no pad" remark would be less useful. I only read this state. Resolving the pad from GetInfo would make an information query change the via, and it would hide the fault instead of reporting it.

Take a via of type 3 in net GND on a board with pads enabled, whose table has no entry for type 3. Today the text is "Переходное: GND; Тип: 3". With the remark it becomes "Переходное: GND; Тип: 3; Типа нет в таблице площадок". If the table has an entry for type 3 with a null pad, the ending is "; Для типа не задана площадка". With pads disabled, both versions give "Переходное: GND; Тип: 3".

The remark is empty when the via has a pad, when there is no board, or when the board's pads are disabled, so those texts stay as they are. The board pointer has to be checked because a via may be outside a board. The remark goes after the type number, which leaves the existing beginning of the text intact. A test should pin down the three remarks, and also the unchanged text for disabled pads and for a resolved pad.

@@ -20,6 +20,18 @@
   int32_t v;
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// Why a via has no pad shape although its board has pads enabled, as an ending for the info text;
+// empty when there is nothing to explain.
+const char* PadRemark(DPlatePic* plate, const DPrtPic* pad, int32_t viaType) {
+  // With pads disabled no via is expected to have a shape.
+  if (pad || !plate || !plate->padsEnabled) return "";
+  int i = plate->padTable.Find(viaType);
+  if (i < 0) return "; Типа нет в таблице площадок";
+  if (!plate->padTable[i].pad) return "; Для типа не задана площадка";
+  // The table has the shape, but this via has not taken it.
+  return "; Площадка не подключена";
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
   text.Append(GetNetName());
   text.Append("; Тип: ");
   text.Append(number);
+  // Only reported here: asking for the text does not resolve the pad.
+  text.Append(PadRemark(GetPlate(), pad, viaType));
   return true;
 }
 
